The Currency tests say little about amounts below zero. Parsing has one negative amount, the comment there says a fifth decimal of 5 or more "rounds up", and subtraction and direct conversion from double are not covered. Credits and balances depend on these results, so a rounding or sign mistake there could slip through.

Please extend the tests to cover negative amounts in text parsing, JSON values, products and formatting, and add coverage for subtraction, the ordering of negative amounts and conversion from double with both signs. Currency itself should not change, and the existing checks should all stay.

Currency promises the same rounding on both sides of zero for most of its operations. Its header says that Parse, FromDouble and Format round halves away from zero, while a product rounds halves to even. The tests around these promises lean heavily on positive amounts. In the Parse table the only negative amount is -1.5, which needs no rounding. The opening comment lists parsing from text and JSON, multiplication, summing and formatting, so neither subtraction nor conversion from double is part of the stated coverage.

The Parse comment hides the real question. It says that a fifth decimal of 5 or more rounds up, which is right for 0.00005 but ambiguous below zero, because rounding up could mean towards positive infinity. Suppose Parse added half a unit and took the floor. It would still give 1 for 0.00005, 12346 for 1.23456 and -15000 for -1.5, so the present rows would pass. For -0.00005 it would give 0, although the contract asks for -1. A row with that text separates the two rules, and the comment has to say "away from zero" to match it.

The choice of values matters here. The text -1.23456 is useful for checking the sign and the magnitude, but both rules give -12346 for it, because it is not a half. Only the exact half tells them apart, so I want both rows, together with -0.00004, which must become 0. I also add -.5 and a negative amount with blanks around it, two doubled signs that must be refused, and -900000000001. The header refuses amounts beyond 900 billion, and I read that as a limit on the magnitude, so the negative amount must give nullopt too.

Format has a similar blind spot. The row for -200050 has a whole part of 20, and the row for -49 rounds to zero and must lose its sign. A formatter that took the sign from the whole part alone would pass both. With -50 and two decimals the correct text is -0.01, whereas that formatter would print 0.01. The new rows also take negative amounts through zero, three and four decimals. Among them, -4999 with no decimals must print 0 without a sign, as -49 already does with two decimals. The comma separator gets a negative amount as well.

For doubles I prefer a table that checks each value and its negation in the same loop. This states the symmetry directly and avoids a second list that could drift from the first. The header says that FromDouble goes through the shortest decimal text, so 1.23455 is a true half and must give 12346, and -1.23455 must give -12346. An amount beyond the limit gives 0 with either sign. I leave out values so small that their shortest text probably uses an exponent, because the handling of that form would have to be checked in the implementation first.

The JSON checks belong next to the existing ones, because FromJson and Member are the entry points for server values. A negative floating-point number, a negative integer, a negative text and a negative member are enough. The FromDouble table covers the finer rounding, so repeating it through JSON would add little.

Subtraction deserves its own test, since its typical use is a result that crosses zero. With a price of 10.005 and 20.01 paid, the difference is -100050 as a raw count. FormatMoney must show it as -10.01, because the half rounds away from zero. Adding -0.1 ten times to one unit must land exactly on a default Currency. Ordering fits here too: the difference is less than zero, and -2 is less than -1. The products need a negative half that rounds to an even zero, two negative factors that give a positive result, and a negative counterpart of the existing large product, which also needs the wider intermediate.

All of this stays within the public interface and the library calls already used here, so no new include is needed. I keep every existing row and assertion. The opening comment must also name doubles and differences, otherwise it would understate what the tests cover. Each expected value follows from the header's contract or from plain arithmetic on the raw counts, so a failure would point to a real disagreement between the implementation and its description.

@@ -1,6 +1,7 @@
 /*
  * Checks Currency, an amount held as a signed 64-bit count of ten-thousandths. The tests cover
- * parsing from text and JSON, multiplication, summing and formatting. Raw values in the tables are
+ * parsing from text and JSON, conversion from double, sums, differences, products and formatting,
+ * with amounts on both sides of zero. Raw values in the tables are
  * those counts, so 100050 means 10.0050.
  */
 #include "core/documents/currency.h"
@@ -15,15 +16,18 @@
     const char* text;
     std::optional<std::int64_t> raw;
   };
-  // A fifth decimal of 5 or more rounds up, so 0.00005 becomes 1 and 1.23456 becomes 12346. Only
-  // an optional sign, digits and at most one point are accepted, with digits on at least one side
-  // of the point. An amount as large as 900000000001 is refused.
+  // A fifth decimal of 5 or more rounds away from zero, so 0.00005 becomes 1 and -0.00005 becomes
+  // -1. Only an optional sign, digits and at most one point are accepted, with digits on at least
+  // one side of the point. An amount as large as 900000000001 is refused, whatever its sign.
   const Case cases[] = {
       {"10.005", 100050},   {" 2 ", 20000},       {"-1.5", -15000},    {"+3", 30000},
       {"0.00004", 0},       {"0.00005", 1},       {"1.23456", 12346},  {".5", 5000},
       {"5.", 50000},        {"", std::nullopt},   {"1,5", std::nullopt}, {"abc", std::nullopt},
       {"1.2.3", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"1e3", std::nullopt},
       {"900000000001", std::nullopt},
+      {"-0.00004", 0},      {"-0.00005", -1},     {"-1.23456", -12346}, {"-.5", -5000},
+      {" -2 ", -20000},     {"--1", std::nullopt}, {"+-1", std::nullopt},
+      {"-900000000001", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto v = Currency::Parse(c.text);
@@ -45,6 +49,27 @@
   EXPECT_EQ(Currency::FromJson(app::Json(true)).Raw(), 0);
   EXPECT_EQ(Currency::Member(app::ParseJsonObject(R"({"a":"1.25"})"), "a").Raw(), 12500);
   EXPECT_EQ(Currency::Member(app::Json::array(), "a").Raw(), 0);
+  // The minus sign is kept for numbers and texts alike.
+  EXPECT_EQ(Currency::FromJson(app::Json(-10.005)).Raw(), -100050);
+  EXPECT_EQ(Currency::FromJson(app::Json(-3)).Raw(), -30000);
+  EXPECT_EQ(Currency::FromJson(app::Json("-12.5")).Raw(), -125000);
+  EXPECT_EQ(Currency::Member(app::ParseJsonObject(R"({"a":"-1.25"})"), "a").Raw(), -12500);
+}
+
+TEST(Currency, FromDoubleIsSymmetricAroundZero) {
+  struct Case {
+    double value;
+    std::int64_t raw;
+  };
+  // Halves round away from zero as written in decimal, and an amount beyond the limit gives zero.
+  const Case cases[] = {
+      {0.1, 1000},      {10.005, 100050},     {1.23454, 12345},
+      {1.23455, 12346}, {900000000001.0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Currency::FromDouble(c.value).Raw(), c.raw) << c.value;
+    EXPECT_EQ(Currency::FromDouble(-c.value).Raw(), -c.raw) << -c.value;
+  }
 }
 
 TEST(Currency, ProductsAndSumsStayExact) {
@@ -65,6 +90,23 @@
   // The raws here are 10^12 and 10^7, whose plain product of 10^19 is beyond the int64 range. So
   // the multiplication must keep a wider intermediate before scaling back to 10^15.
   EXPECT_EQ((*Currency::Parse("100000000") * *Currency::Parse("1000")).Raw(), 1000000000000000LL);
+  EXPECT_EQ((*Currency::Parse("-100000000") * *Currency::Parse("1000")).Raw(), -1000000000000000LL);
+  EXPECT_EQ((*Currency::Parse("-0.0001") * *Currency::Parse("0.5")).Raw(), 0);  // -0.00005 -> 0.0000
+  EXPECT_EQ((*Currency::Parse("-1.5") * *Currency::Parse("-2")).Raw(), 30000);
+}
+
+TEST(Currency, DifferencesCrossZeroExactly) {
+  const Currency price = *Currency::Parse("10.005");
+  const Currency paid = *Currency::Parse("20.01");
+  EXPECT_EQ(paid - price, price);
+  EXPECT_EQ((price - paid).Raw(), -100050);
+  EXPECT_EQ(FormatMoney(price - paid), "-10.01");
+  EXPECT_LT(price - paid, Currency());
+  EXPECT_LT(Currency::FromUnits(-2), Currency::FromUnits(-1));
+  // Taking 0.1 away ten times from 1 leaves exactly nothing.
+  Currency balance = Currency::FromUnits(1);
+  for (int i = 0; i < 10; ++i) balance += *Currency::Parse("-0.1");
+  EXPECT_EQ(balance, Currency());
 }
 
 TEST(Currency, Format) {
@@ -78,11 +120,13 @@
   const Case cases[] = {
       {200100, 2, "20.01"}, {200050, 2, "20.01"}, {200049, 2, "20.00"}, {-200050, 2, "-20.01"},
       {-49, 2, "0.00"},     {0, 2, "0.00"},       {12345, 4, "1.2345"}, {15000, 0, "2"},
-      {5, 3, "0.001"},
+      {5, 3, "0.001"},      {-5, 3, "-0.001"},    {-50, 2, "-0.01"},    {-12345, 4, "-1.2345"},
+      {-15000, 0, "-2"},    {-4999, 0, "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Currency::FromRaw(c.raw).Format(c.decimals), c.text) << c.raw;
   // The optional second argument replaces the decimal point character.
   EXPECT_EQ(Currency::FromRaw(15000).Format(2, ','), "1,50");
+  EXPECT_EQ(Currency::FromRaw(-15000).Format(2, ','), "-1,50");
 }
 
 }  // namespace
